The shared start helper in the game-start tests always uses a 1024x768 window, so a start that ignored its caller's size and handed the game that fixed size would pass unnoticed. Let a test choose the window size, and check that the game receives an 800x600 window when the start is given one.

The fixture's Start() takes no arguments and calls StartGame with the literals 1024 and 768. StartGame itself takes the width and height as its second and third parameters, so the size is a real input of the start, but a test that goes through the helper cannot vary it. If StartGame passed constants of 1024 and 768 to the game instead of its own parameters, a check made through this helper would see the expected numbers and still succeed.

I give Start() two uint32_t parameters, matching the types StartGame declares, with 1024 and 768 as their defaults. A test that writes Start() therefore makes the same StartGame call as before. Calling StartGame directly from the new test would also work, but it would repeat the null window, the two unused integers and CountingPump just to change two values. I keep 32 and 24 fixed, because StartGame is declared as not using them.

The new test sets PROGRAM_FIXTURE_RUN to "return:1", which should make the fixture's script run end at once with 1, and expects the start to return that value. It then looks in the trace for the SetMainWindowHandle entry. Today Start() can only lead to "RTTeskGame.SetMainWindowHandle(null, 1024, 768)". With Start(800, 600), the entry should read "RTTeskGame.SetMainWindowHandle(null, 800, 600)". A start that exchanged width and height would record 600, 800 and fail the first check.

I also assert that the 1024x768 entry is absent. Without that, a start that reported the fixed size first and the caller's size afterwards would pass. I compare single entries rather than the full sequence, because the order of the steps is a separate concern and this test should fail only over the size or the result. One size other than the default is enough to tell a passed-through value from a constant. The program needs no change, since its interface already accepts the size.

@@ -39,8 +39,11 @@
     // Cursors set while the core started are dropped, so each test sees only those of the start.
     cursors_.clear();
   }
-  // A null window at 1024x768; 32 and 24 fill the two unused integers.
-  int32_t Start() { return StartGame(nullptr, 1024, 768, 32, 24, CountingPump); }
+  // A null window, at 1024x768 unless the test names another size; 32 and 24 fill the two unused
+  // integers.
+  int32_t Start(uint32_t width = 1024, uint32_t height = 768) {
+    return StartGame(nullptr, width, height, 32, 24, CountingPump);
+  }
   // The game directory with a trailing slash, as the trace writes paths under it.
   std::string Game() const { return gameDir().string() + "/"; }
 };
@@ -88,6 +91,18 @@
   EXPECT_THAT(cursors(), IsEmpty());
 }
 
+// A size other than the fixture's default shows that the game gets the caller's size and not a
+// fixed one.
+TEST_F(StartGameTest, TheGameGetsTheWindowSizeGivenToTheStart) {
+  StartCore();
+  setenv("PROGRAM_FIXTURE_RUN", "return:1", 1);
+  EXPECT_EQ(Start(800, 600), 1);
+  const auto trace = Trace();
+  EXPECT_TRUE(Contains(trace, "RTTeskGame.SetMainWindowHandle(null, 800, 600)"));
+  // The default size must not reach the game as well, before or after the one asked for.
+  EXPECT_FALSE(Contains(trace, "RTTeskGame.SetMainWindowHandle(null, 1024, 768)"));
+}
+
 TEST_F(StartGameTest, HostCallbackPumpsUntilTheQuitFlagIsSet) {
   StartCore();
   // The run plays "while (true) Main();" and calls the host callback after each pass.
